On an empty slot, merge_summarized_metric with missing required statistics, and get_last_batch_debug_string with a null destination or a zero or negative capacity, still create the fallback recorder, so a later initialize_recorder fails. These calls should leave the slot empty.

Both functions call GetRecorder before they finish checking their arguments. GetRecorder is not a plain read: when nothing has been initialized, it creates a recorder on the debug transport, and from then on initialize_recorder returns false. In merge_summarized_metric the fetch sits between the parse check and the has_statistics check, so details that parse but cannot be merged still fill the slot. In get_last_batch_debug_string the fetch comes first of all, ahead of the test for a negative capacity or a null destination and ahead of the return for capacity 0. A useless call can therefore cost the host its real transport.

Take merge_summarized_metric with null details and length 0, made before initialization. That is an empty message, so it parses, the fallback is built, and only then does the call return false for the missing statistics field. With the fetch placed after the kll_sketch check, the same call logs the same missing-field line and returns false, and the slot stays empty. Likewise, get_last_batch_debug_string with a valid destination and capacity -1 now builds a recorder and then logs the invalid capacity; with the new order it only logs.

I prefer to reorder rather than add a way to peek at the slot. Valid calls should still go through the fallback, and the parse check in merge_summarized_metric already returns before any fetch, so this extends an order that is there. In the merge I fetch before the statistics are copied, so nothing is copied when no recorder can be made. In the debug function, once the argument checks have passed, the destination is non-null and the capacity is at least 1, so the branch without a recorder can write the terminator without testing them again.

One side effect is that, when no recorder can be created, bad arguments now get their own error line instead of a failed creation attempt. Return values and buffer contents stay the same in that case. A test should start with an empty slot, make each refused call, and then expect initialize_recorder with valid arguments to return true. It should also check that capacity 0 leaves the buffer untouched, and that a failing factory with capacity 1 still yields an empty string.

@@ -789,8 +789,6 @@
     LOG(ERROR) << "Unable to parse serialized RecordDetails message";
     return false;
   }
-  CorvaneRecorder* recorder = GetRecorder();
-  if (recorder == nullptr) return false;
   if (!parsed.has_statistics()) {
     LOG(ERROR) << "RecordDetails for merging missing required statistics field";
     return false;
@@ -814,6 +812,10 @@
     LOG(ERROR) << "Statistics for merging missing required kll_sketch field";
     return false;
   }
+  // Fetched only once the details are known to be complete: on an empty slot GetRecorder builds the
+  // fallback, and a refused call must not make a later initialize_recorder fail.
+  CorvaneRecorder* recorder = GetRecorder();
+  if (recorder == nullptr) return false;
   // The recorder takes its own StatisticsProto type, so the fields are carried over one by one; a
   // field added to the incoming message is not passed on until it is copied here as well.
   dl::mr::StatisticsProto statistics;
@@ -867,13 +869,6 @@
 
 RECORDBRIDGE_EXPORT void get_last_batch_debug_string(char* destination,
                                                      int32_t capacity) {
-  // Without a recorder the caller still gets a valid empty string, provided there is room for its
-  // terminator.
-  CorvaneRecorder* recorder = GetRecorder();
-  if (recorder == nullptr) {
-    if (destination != nullptr && capacity > 0) destination[0] = '\0';
-    return;
-  }
   // Nothing is written on this path, so a caller that passes a negative capacity must not read the
   // buffer as a string.
   if (capacity < 0 || destination == nullptr) {
@@ -884,6 +879,13 @@
   // There is no room even for the terminator. Going on would also make room - 1 wrap around to a
   // huge copy length.
   if (capacity == 0) return;
+  // Fetched after the checks, so that a call that can write nothing does not build the fallback.
+  // Without a recorder the caller still gets a valid empty string.
+  CorvaneRecorder* recorder = GetRecorder();
+  if (recorder == nullptr) {
+    destination[0] = '\0';
+    return;
+  }
   const std::string text = recorder->GetLastBatchDebugString();
   const size_t room = static_cast<size_t>(capacity);
   // Strictly less, because the terminator needs a byte: with capacity 8, a text of 7 characters
